The Values tests do not clean up after themselves completely. WriteChangesNothingInACheck turns check mode on and returns with it still on, so a test that runs later in the same process can find dowrite("on") succeeding without enabling writing. Results then depend on test order, which matters when tests are shuffled or repeated. Each Values test should start from the run state of a fresh process and leave that state behind, under its present name. Please also cover the write command going in and out of check mode, so that "on" is shown to work again once check mode is off.

WriteChangesNothingInACheck sets check to 1 and dummy to 1 for every row, calls dowrite, and compares the result, the flag and the report text. After the last row the function simply ends. dummy is still 1, which is the harmless dry-run value, but check is also still 1, and check is a global that dowrite consults. The test therefore passes and leaves the process in check mode for whatever runs next.

The write switch test shows that somebody has thought about this, but only for one of the two flags: it ends with dummy = 1, so that writing is not left enabled. There is no matching line for check at the end of the check test. In source order this probably goes unnoticed, because the check test is the last one here. With --gtest_shuffle or --gtest_repeat, the switch test can run after the check test, and its rows that expect "on" to clear dummy would then probably fail, although dowrite is correct.

One call shows the effect. Suppose a later test sets dummy to 1 and calls dowrite("on"). With check left at 1, the call returns 0, dummy stays 1 and the report says write=off, exactly as the check test itself expects. Once check is back at 0 before that later test starts, the same call returns 0, dummy becomes 0 and the report says write=on. The return value is 0 both times, so a test that looked only at rc would not notice the difference.

The smallest cure is a check = 0 at the end of the check test, mirroring the existing dummy = 1. I prefer not to do that, because each new flag would need another line that somebody has to remember. The program already has resetbase(), which puts the run state and the report back as a process starts and is meant to be called by a test fixture before each test. It also forgets a waiting hint, which a refused value such as "maybe" may leave behind and which a pair of flag assignments would miss.

So I make Values a fixture that calls resetbase() in SetUp and again in TearDown. SetUp protects these tests from anything that ran before them. TearDown protects tests in other suites, which may not reset anything themselves. If the test program already resets the state somewhere else, the extra calls are harmless. With TearDown in place the trailing dummy = 1 is redundant, so it goes; this relies on a fresh process starting in dry run, which is what I expect of resetbase() but is worth confirming in its definition.

GoogleTest does not allow TEST and TEST_F to share a suite name, so converting only the two write tests would break the suite at run time. Chkonoff and GetintTable therefore become TEST_F as well, even though they probably do not touch the flags. The alternative is a separate suite for the write tests, but that would rename them and could silently drop them from an existing filter. With all of them on the fixture, every test keeps its full name. It is still worth checking that no other source file in the same test program declares a suite called Values.

The fixture alone does not pin the behaviour that makes the leak matter, so I add a test that moves between the two modes. It sets dummy to 1 once and then carries the flag from step to step. "on" under a check leaves dummy at 1, the same "on" without a check brings it to 0, and "off" takes it back to 1. A second check again leaves it at 1, and a final "on" clears it. Each step expects a return value of 0 and the report text for the resulting flag.

Carrying dummy over is deliberate, because it shows that a check leaves nothing behind that blocks a later "on". Every step under a check starts with dummy at 1, as in the existing check test, so I assume nothing about a check that begins with writing enabled. The new test finishes with dummy at 0, and TearDown is what puts that right. The existing tables and expectations keep their values.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// The write tests set dummy and check, which are globals of the program. Every test starts from the
+// run state of a fresh process and leaves that state behind, so the order of the tests does not
+// matter.
+class Values : public testing::Test {
+protected:
+    void SetUp() override { resetbase(); }
+    void TearDown() override { resetbase(); }
+};
+
 // Only the whole words on and off match, in either case. A blank on either side, an empty string
 // or any other word gives -1, so a caller can tell a bad value from off, which is 0.
-TEST(Values, Chkonoff)
+TEST_F(Values, Chkonoff)
 {
     const struct {
         const char *text;
@@ -91,7 +100,7 @@
     {"0x-FFFFFFFFFFFFFFFFFFFF", 22, 0},
 };
 
-TEST(Values, GetintTable)
+TEST_F(Values, GetintTable)
 {
     for (const GetintCase &c : getint_cases) {
         // No row stores this pattern, so it shows both a success that never stored, even where the
@@ -115,7 +124,7 @@
     }
 }
 
-TEST(Values, WriteSwitchesTheDryRunFlag)
+TEST_F(Values, WriteSwitchesTheDryRunFlag)
 {
     // The flag is inverted: dummy 1 means write=off. An empty value only reports, and a refused
     // one returns 22 and keeps the flag.
@@ -140,7 +149,6 @@
                                 : "#\n# WARNING: write enabled, changes will be actioned.\nwrite=on\n")
             << c.value;
     }
-    dummy = 1;
 }
 
 }   // namespace
@@ -149,7 +157,7 @@
 
 // A check writes nothing, whatever a profile's write items say; a bad value
 // still fails.
-TEST(Values, WriteChangesNothingInACheck)
+TEST_F(Values, WriteChangesNothingInACheck)
 {
     const struct {
         const char *value;
@@ -169,4 +177,27 @@
     }
 }
 
+// A check holds the flag only while it lasts: the "on" that it ignores enables writing again once
+// check is 0.
+TEST_F(Values, WriteSwitchesAgainAfterACheck)
+{
+    const struct {
+        int check;
+        const char *value;
+        int after;
+    } steps[] = {{1, "on", 1}, {0, "on", 0}, {0, "off", 1}, {1, "on", 1}, {0, "on", 0}};
+    // Set once only: each step goes on from the flag that the step before it left.
+    dummy = 1;
+    for (const auto &s : steps) {
+        Report r;
+        check = s.check;
+        EXPECT_EQ(dowrite(s.value), 0) << s.check << ' ' << s.value;
+        EXPECT_EQ(dummy, s.after) << s.check << ' ' << s.value;
+        EXPECT_EQ(r.text(), s.after
+                                ? "#\n# write disabled, changes will NOT be actioned.\nwrite=off\n"
+                                : "#\n# WARNING: write enabled, changes will be actioned.\nwrite=on\n")
+            << s.check << ' ' << s.value;
+    }
+}
+
 }   // namespace
